The brace-field tests check CRCs only over small byte values such as the ASCII digits "123456789". The rows sent to a display hold GBK text, whose double-byte characters start with bytes above 127, and a CRC that mishandles those bytes would pass today. Extend the tests so that the CRC, sum, XOR and LRC fields are checked over every byte value from 0 to 255, against results worked out independently of the program. Also check written lengths and addresses above 127, including the largest length LEN8 accepts and the first one it refuses. Existing checks must stay.

The CRC cases in the Frames suite take each named CRC over "123456789" and compare it with the parametric form of the same model. That is the conventional check input and worth keeping, but it consists of nine bytes between 0x31 and 0x39. None of them has its top bit set.

The top bit matters because AnsiString is a std::string, so the covered bytes arrive as char, and char is signed on many platforms. A CRC routine that widens a char without first going through unsigned char turns 0xd6 into -42, which becomes 0xffffffd6 as a 32-bit value. XORed into a CRC-32 register, that value disturbs 24 bits that should stay untouched. In a table-driven routine the same slip can also spoil the index.

The present cases cannot reveal such a slip. Over "123456789", CRC16/MODBUS gives 4b 37 whether the bytes are widened correctly or not, because every digit is below 0x80 and both conversions agree. Real rows are different: the interpreter's host interface describes row texts as GBK bytes, so a row with Chinese text brings high bytes into nearly every frame. I have no sign that the program gets this wrong; the gap is that the tests would not notice if it did.

The test target needs such a row first. Row 1 is "HELLO" and the other rows are empty, so I give row 2 the four bytes d6 d0 ce c4, which are two GBK characters. The target's row width is 8, so h2 should write those four bytes followed by four blanks, in the same way that h1 writes "HELLO" with three blanks. Row 1 keeps its text, because the README frames depend on it.

One row text still tries only four high values, and a lookup table has 256 entries. I want each byte value to enter the calculation. Quoted text is an awkward carrier for arbitrary bytes, since a quote character or half of a double-byte character could have a meaning of its own. The {ADDR} field is a better carrier: it writes the display's address as one raw byte, and an address may be any number from 0 to 255. Putting {ADDR} and h2 in one span and sweeping the address feeds in each value, zero included, with the GBK text behind it.

With that many inputs, literal expected values stop being practical. Copying them from the program's own output would prove only that the output does not change. I therefore work the CRC out in the test, one bit at a time, straight from the model's width, polynomial, initial value, reflection and final XOR. It uses no table and converts each char to unsigned char before shifting. It is slow compared with a table, but the inputs are at most 255 bytes long.

A reference calculation can be wrong too, so it needs an anchor. Each model carries its check value over "123456789", and one test compares the reference with that value before the field is checked on the same input. For CRC16/MODBUS the value is 0x4B37, the same number the Frames suite already holds. A mistake in the reference then shows up as a failed check value and cannot be mistaken for a fault in the field.

The models are the five named CRCs plus three parametric ones: 8-bit unreflected, 8-bit reflected and 32-bit unreflected. The last two are there because width and bit order often select different code paths, and the named CRCs include no 8-bit model and no unreflected 32-bit one. In each of the eight models refin and refout are equal, so the reference needs a single reflection flag. The initial values are zero or all ones, which read the same in either bit order, so no expectation depends on how an initial value is written for a reflected model.

A third check per model puts the numbers 1 to 255 in a single span. The sweep covers nine bytes at a time, while this one runs the register through a long stretch that is more than half high bytes. I start at 1 because the sweep already supplies the zero byte through the address field, and I would sooner not rest this check on how the command language reads a bare 0.

The sum, XOR and LRC fields get the same sweep in a single test, with the expected bytes computed from an unsigned total. For address 0 the covered bytes are 00 d6 d0 ce c4 20 20 20 20, which add up to 952, or 0x3b8. SUM8 is then b8, SUM16 is 03 b8, XOR8 is 0c and LRC8, the two's complement of the sum, is 48. If the bytes were added as signed values the total would be -72, and SUM16 would come out as ff b8.

Lengths have a similar blind spot. The accepted lengths beside the new cases are 5, 3 and 1, so the length byte never has its top bit set. A span of 255 bytes must give a LEN8 of ff, the largest value that the field's own refusal text allows. A span of 200 bytes with LEN16:LE must give c8 00. On the other side of the limit, a span of 256 bytes must be refused with "length 256 does not fit in this field (at most 255)". The present refusal uses 300 bytes, which would still pass if the limit were off by a few.

The address case is small. Address 26 is written as 1a, and its hex and decimal forms follow. I add address 200, which must be written as c8, then "C8" in hex digits and "200" in three decimal digits. DEC2 stays out of this case, because 200 does not fit in two decimal digits and address 100 is already refused for that reason.

These expectations need a way to state a write by its bytes, since Wrote takes text that is already in hex. A small companion passes the bytes through the same Hex function that the recording target uses, so both sides are formatted alike. I considered converting inside Wrote, but its literal hex arguments are what make the hand-written cases readable. A failed sweep also has to say where it failed, so each expectation prints the address it used, and the CRC tests print their field as the parameter.

The work stays inside the tests and needs one more standard header, cstdint, for the fixed-width arithmetic. What remains to be confirmed by running it is that the program agrees with the reference for the two model shapes that the named CRCs do not include. I expect it to, because the parametric field takes these parameters separately and their meaning in a CRC model is standard. A disagreement there would be a finding about the program and no reason to weaken the check.

@@ -1,7 +1,9 @@
 // Brace fields of the command language, through the interpreter: the bytes each write carries,
-// the "{" texts that keep their old meaning, and the command errors with their reasons.
+// the "{" texts that keep their old meaning, the command errors with their reasons, and the
+// checksums over every byte value against a calculation of the test's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,7 +21,7 @@
 class TFieldTarget : public TSendTarget {
  public:
   std::vector<std::string> events;
-  std::string rows[5] = {"", "HELLO", "", "", ""};
+  std::string rows[5] = {"", "HELLO", "\xd6\xd0\xce\xc4", "", ""};  // row 2: two GBK characters
   TDisplayAddress address{1, ""};
   TLocalTime now{2026, 12, 13, 8, 30, 0, 0};  // a Sunday
 
@@ -43,6 +45,10 @@
 
 // One write of the given hex bytes, then the end of the command.
 std::vector<std::string> Wrote(const std::string& hex) { return {"write: " + hex, kW30}; }
+// The same for a write given as its bytes.
+std::vector<std::string> WroteBytes(const std::string& bytes) {
+  return {"write:" + Hex(bytes), kW30};
+}
 // A command error: its reason, the box, nothing more.
 std::vector<std::string> Refused(const std::string& reason) { return {"reason: " + reason, kBox}; }
 
@@ -97,7 +103,8 @@
         Case{"2,{BEGIN:c},{ADDR},{LEN16:LE:d},{BEGIN:d},'T',{TIME:BCD:YYMMDDhhmmssW},{END:d},"
              "{END:c},{CRC16/MODBUS:LE:c},3",
              Wrote("02 01 08 00 54 26 12 13 08 30 00 00 44 21 03")},
-        // Each named CRC over "123456789" and the parametric form of the same model.
+        // Each named CRC over "123456789" and the parametric form of the same model
+        // (CrcModelTest below takes the CRCs over every byte value).
         Case{"{BEGIN},'123456789',{END},{CRC16/MODBUS},{CRC:16:0x8005:0xFFFF:true:true:0x0000}",
              Wrote("31 32 33 34 35 36 37 38 39 4b 37 4b 37")},
         Case{"{BEGIN:a},'123456789',{END:a},{crc16/ccitt-false:a},"
@@ -130,6 +137,11 @@
         Case{"{LEN16:p:HEX:LE},{BEGIN:p},'abc',{END:p}", Wrote("30 33 30 30 61 62 63")},
         Case{"{LEN16},{BEGIN},'abc',{END}", Wrote("00 03 61 62 63")},
         Case{"{LEN8},1,2", Wrote("03 01 02")},  // no {BEGIN}: the whole write
+        // Length bytes above 127, up to the largest that LEN8 holds.
+        Case{"{LEN8},{BEGIN},'" + std::string(255, 'x') + "'",
+             WroteBytes("\xff" + std::string(255, 'x'))},
+        Case{"{LEN16:LE},{BEGIN},'" + std::string(200, 'x') + "'",
+             WroteBytes(std::string("\xc8\x00", 2) + std::string(200, 'x'))},
         Case{"{BEGIN},{LEN8:d},{BEGIN:d},'x',{END:d},{END},{SUM8}", Wrote("01 78 79")},
         // Two frames in one write: a span begun again restarts, each field takes its own.
         Case{"{LEN8:f},{BEGIN:f},'ab',{END:f},{XOR8:f},{LEN8:f},{BEGIN:f},'cde',{END:f},{XOR8:f}",
@@ -140,6 +152,7 @@
              {"write: 01 01", kW30, "sleep: 5", "write: 02 02", kW30}},
         // The address in its four forms; the clock as digits and in BCD.
         Case{"{ADDR},{ADDR:HEX2},{ADDR:dec2},{ADDR:DEC3}", Wrote("1a 31 41 32 36 30 32 36"), 26},
+        Case{"{ADDR},{ADDR:HEX2},{ADDR:DEC3}", Wrote("c8 43 38 32 30 30"), 200},
         Case{"{TIME:YYYY-MM-DD hh:mm:ss W}",
              Wrote("32 30 32 36 2d 31 32 2d 31 33 20 30 38 3a 33 30 3a 30 30 20 30")},
         Case{"{TIME:BCD:YYYY},{time:bcd:W}", Wrote("20 26 00")},
@@ -225,6 +238,8 @@
         Case{"{LEN8:d},SLEEP(5),{BEGIN:d},1",
              Refused("{LEN8:d} at column 1: span D is not begun in this write")},
         // Lengths that do not fit; nothing of the write goes out, not even before the field.
+        Case{"{LEN8},{BEGIN},'" + std::string(256, 'x') + "'",
+             Refused("{LEN8} at column 1: length 256 does not fit in this field (at most 255)")},
         Case{"1,{LEN8},{BEGIN},'" + std::string(300, 'x') + "'",
              Refused("{LEN8} at column 3: length 300 does not fit in this field (at most 255)")},
         Case{"{LEN16:DEC:2},{BEGIN},'" + std::string(100, 'x') + "'",
@@ -262,6 +277,117 @@
              Refused("{QQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQ... at column 1: there is no field "
                      "named QQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQ...")}));
 
+// What "h2" writes: the two GBK characters of row 2, filled with blanks to the row width.
+const std::string kRow2 = "\xd6\xd0\xce\xc4    ";
+
+// The lowest count bytes of a value, the most significant of them first.
+std::string BigEndian(std::uint32_t value, int count) {
+  std::string out;
+  for (int i = count - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// A CRC field and the parameters of its model; refin and refout are equal in all of them.
+struct CrcModel {
+  std::string field;  // without its braces
+  int width;
+  std::uint32_t poly;
+  std::uint32_t init;
+  bool reflected;
+  std::uint32_t xorout;
+  std::uint32_t check;  // the CRC of "123456789"
+};
+
+void PrintTo(const CrcModel& m, std::ostream* os) { *os << '{' << m.field << '}'; }
+
+// The CRC worked out bit by bit from the model's parameters, without a table.
+std::uint32_t ReferenceCrc(const CrcModel& m, const std::string& bytes) {
+  const std::uint32_t top = std::uint32_t{1} << (m.width - 1);
+  std::uint32_t crc = m.init;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    for (int i = 0; i < 8; ++i) {
+      const bool in = ((b >> (m.reflected ? i : 7 - i)) & 1) != 0;
+      const bool out = (crc & top) != 0;
+      crc <<= 1;
+      if (in != out) crc ^= m.poly;
+    }
+  }
+  // Only the low width bits count; a reflected model gives them in reverse order.
+  std::uint32_t result = 0;
+  for (int i = 0; i < m.width; ++i) {
+    result |= ((crc >> (m.reflected ? m.width - 1 - i : i)) & 1) << i;
+  }
+  return result ^ m.xorout;
+}
+
+class CrcModelTest : public ::testing::TestWithParam<CrcModel> {
+ protected:
+  // Sends the fields, which write the given bytes, in a span with the model's CRC after it.
+  void ExpectCrcOver(const std::string& fields, const std::string& bytes, int address = 1) {
+    const CrcModel& m = GetParam();
+    TFieldTarget target;
+    target.address.Value = address;
+    SendOut(target, "{BEGIN}," + fields + ",{END},{" + m.field + "}");
+    EXPECT_EQ(target.events, WroteBytes(bytes + BigEndian(ReferenceCrc(m, bytes), m.width / 8)))
+        << "address " << address;
+  }
+};
+
+TEST_P(CrcModelTest, TheReferenceAndTheFieldGiveTheCheckValue) {
+  EXPECT_EQ(ReferenceCrc(GetParam(), "123456789"), GetParam().check);
+  ExpectCrcOver("'123456789'", "123456789");
+}
+
+TEST_P(CrcModelTest, EveryByteValueCountsAsAnUnsignedByte) {
+  // The address field writes any byte, zero included; the GBK row follows it.
+  for (int value = 0; value <= 255; ++value) {
+    ExpectCrcOver("{ADDR},h2", std::string(1, static_cast<char>(value)) + kRow2, value);
+  }
+}
+
+TEST_P(CrcModelTest, OneSpanHoldsTheBytes1To255) {
+  std::string fields;
+  std::string bytes;
+  for (int value = 1; value <= 255; ++value) {
+    fields += (value > 1 ? "," : "") + std::to_string(value);
+    bytes += static_cast<char>(value);
+  }
+  ExpectCrcOver(fields, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, CrcModelTest,
+    ::testing::Values(
+        CrcModel{"CRC16/MODBUS", 16, 0x8005, 0xFFFF, true, 0, 0x4B37},
+        CrcModel{"CRC16/CCITT-FALSE", 16, 0x1021, 0xFFFF, false, 0, 0x29B1},
+        CrcModel{"CRC16/XMODEM", 16, 0x1021, 0, false, 0, 0x31C3},
+        CrcModel{"CRC16/ARC", 16, 0x8005, 0, true, 0, 0xBB3D},
+        CrcModel{"CRC32", 32, 0x04C11DB7, 0xFFFFFFFF, true, 0xFFFFFFFF, 0xCBF43926},
+        CrcModel{"CRC:8:0x07:0:false:false:0", 8, 0x07, 0, false, 0, 0xF4},
+        CrcModel{"CRC:8:0x31:0:true:true:0", 8, 0x31, 0, true, 0, 0xA1},
+        CrcModel{"CRC:32:0x04C11DB7:0xFFFFFFFF:false:false:0", 32, 0x04C11DB7, 0xFFFFFFFF, false,
+                 0, 0x0376E6E7}));
+
+TEST(BraceFieldSums, EveryByteValueCountsAsAnUnsignedByte) {
+  for (int value = 0; value <= 255; ++value) {
+    const std::string covered = std::string(1, static_cast<char>(value)) + kRow2;
+    std::uint32_t sum = 0;
+    std::uint32_t xored = 0;
+    for (const char c : covered) {
+      sum += static_cast<unsigned char>(c);
+      xored ^= static_cast<unsigned char>(c);
+    }
+    TFieldTarget target;
+    target.address.Value = value;
+    SendOut(target, "{BEGIN},{ADDR},h2,{END},{SUM8},{SUM16},{XOR8},{LRC8}");
+    // LRC8 is the two's complement of the sum.
+    EXPECT_EQ(target.events, WroteBytes(covered + BigEndian(sum, 1) + BigEndian(sum, 2) +
+                                        BigEndian(xored, 1) + BigEndian(0 - sum, 1)))
+        << "address " << value;
+  }
+}
+
 // The example frames of the README's "Frames and checksums" section, as printed there: each
 // command line is followed by an indented line with the bytes it writes.
 TEST(BraceFieldReadme, TheExampleFramesWriteTheBytesTheReadmeShows) {
